Decimal values depend on the C locale of the process. If LC_NUMERIC uses a comma, reading "1.5" gives 1, and a stored 1.5 is written as "1,500000", which then reads back as 1. Fractions from configuration and saved values are silently lost, with no error to show it.

Reading and writing float and double values should use '.' as the decimal point whatever the locale is. Results under the default "C" locale must stay exactly as they are, including partial numbers, exponents, hex-like text and overflow. Text that contains a comma should still be read only up to the comma.

The reading side breaks inside getDoubleValue. It copies digits, '.', exponent letters and exponent signs into the string digits and hands that string to std::strtod. strtod does not have a fixed idea of a decimal point, because it takes the one from LC_NUMERIC. The loop treats '.' as part of the number, but under a comma locale strtod treats the same '.' as the end of it.

The writing side has the mirror problem. getStringByFloat formats with "%f" and getStringByDouble with "%lf", and std::snprintf prints the locale's point for both. The header documents these two as the stored text forms, and UserDefultUtil passes their results to setStringForKey and later reads the text back through getFloatValue and getDoubleValue. The same value can therefore be stored in two spellings, depending on process state that this code never looks at.

The two faults do not cancel out. With a comma locale, getStringByFloat(1.5f) returns "1,500000". When getDoubleValue reads that text, its loop stops at the comma, because a comma is not among the characters it collects, so digits is "1" and the result is 1. Text with a proper point does no better: for "1.5", digits is "1.5", strtod stops at the '.', and the result is again 1. For "-.5", strtod finds no number at all and the result is 0.

A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale. Whether this program or one of its libraries does so still has to be checked. I don't want to rely on the answer, though, because such a call can come from anywhere in the process, and the damage is a plausible but wrong number.

The fix I choose is to translate the point where the text meets the C library. A small helper, localePoint, returns the decimal_point string from std::localeconv. On the way in, the '.' of the number is replaced by that string before strtod runs. On the way out, withPlainPoint replaces the first occurrence of that string with '.'. I ask for the point on every call, because a cached one would be wrong after a later setlocale, and I copy it into a std::string, because localeconv may reuse its storage.

I considered switching LC_NUMERIC to "C" around each call, but setlocale changes the whole process, so another thread could be formatting at that moment. Streams imbued with the classic locale would avoid the global state, but their extraction can fail on a partial exponent such as "1e", where strtod returns 1, and that leniency must survive. Converting the digits by hand would risk the correct rounding that strtod provides. Translating one character sequence keeps the C library in charge of the arithmetic.

While I am at it, I replace the collecting loop with a scan that follows the shape of a number. The present loop accepts any mixture of digits, points and exponent letters and leaves it to strtod to stop at the right place, so "1.2.3" is copied whole. It also has to look at p[-1] to decide whether a sign belongs to an exponent. numberForStrtod instead takes an optional sign, digits, at most one point with its digits, and an exponent only if that exponent has digits. There is then exactly one place where a point can be translated, and the look-back disappears.

The new scan has to accept the same numbers as before under the "C" locale. "1e-3" is still read whole, and "5-3" still stops at 5. For "1.2.3" the scan stops at the second point, which is where strtod stops today. For "1e" or "2em" the exponent is dropped, which matches what strtod does with an exponent that has no digits. "1.e5" stays valid, since the digits after the point may be absent. "0x10" ends after the zero, so hex forms remain excluded. startsWithDecimal still runs first, so the scan only meets texts that have a digit right after the optional sign and point.

With the new lines and a comma locale, "1.5" becomes "1,5" for strtod and gives 1.5, and "-.5" becomes "-,5" and gives -0.5. getStringByFloat(1.5f) still receives "1,500000" from snprintf but returns "1.500000", which then reads back as 1.5. Under the "C" locale, localePoint returns ".", so both translations replace a point with an identical one and the texts and values stay as they are. The isfinite check after strtod is untouched, so "1e999" still gives 0.

On the output side, replacing only the first match is enough. Neither "%f" nor "%lf" prints thousands grouping without the apostrophe flag, and each prints at most one decimal point. "inf" and "nan" contain no point, so find returns npos and the text passes through unchanged. Using the point's own size in replace also covers locales whose decimal point takes more than one byte. getStringByDouble sizes its string before the translation, and that remains correct because the translation happens on the finished text.

Values that were already saved with a comma are not repaired. "1,500000" still reads as 1, just as it does today. Accepting a comma as a point would be risky, because a comma can just as well separate two values in configuration text, and then "1,2" would turn from 1 into 1.2. The comment at the top should state that number text always uses '.', so that the next person who adds a strtod or a "%f" here knows about the translation.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin getDoubleValue for "1.5", "-.5" and "2.5e-1", the outputs "1.500000" and "2.250000", and a round trip for float and double. It should also check that "1,5" still gives 1. Under the default locale, I would add "1e", "1.e5", "1.2.3", "5-3" and "0x10", because those are the inputs where the new scan could drift from the present loop.

@@ -2,11 +2,15 @@
  * Parses numbers leniently and formats values back to text. Text without a leading number gives 0
  * instead of an error, so callers cannot tell a bad value from a real zero. The number readers
  * share startsWithDecimal as their gate before the C library sees the text.
+ *
+ * Number text always has '.' as its decimal point, whatever LC_NUMERIC says. strtod and snprintf
+ * follow the locale instead, so the point is translated on the way into and out of them.
  */
 #include "config/TextUtil.h"
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +45,59 @@
     return std::isdigit(static_cast<unsigned char>(*p)) != 0;
 }
 
+// The decimal point of the current C locale. Asked for on each call, because setlocale may run at
+// any time, and copied, because localeconv may reuse its storage.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Appends the digits at p to out and returns the first character after them.
+const char* takeDigits(const char* p, std::string& out) {
+    while (std::isdigit(static_cast<unsigned char>(*p))) out += *p++;
+    return p;
+}
+
+// Copies the leading number of a text that passed startsWithDecimal, with the locale's point in
+// place of '.', as strtod expects it. The copy ends where the number does: "0x10" gives "0" and
+// "5-3" gives "5".
+std::string numberForStrtod(const char* text) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    std::string number;
+    if (*p == '+' || *p == '-') number += *p++;
+    p = takeDigits(p, number);
+    if (*p == '.') {
+        number += localePoint();
+        p = takeDigits(p + 1, number);
+    }
+    // An exponent counts only with digits of its own: "1e-3" is read whole, "2em" stops at 2.
+    if (*p == 'e' || *p == 'E') {
+        std::string exponent(1, *p++);
+        if (*p == '+' || *p == '-') exponent += *p++;
+        if (std::isdigit(static_cast<unsigned char>(*p))) {
+            takeDigits(p, exponent);
+            number += exponent;
+        }
+    }
+    return number;
+}
+
+// Puts '.' where snprintf wrote the locale's point. "%f" prints at most one point and no grouping,
+// so the first match is the only one; "inf" and "nan" have none.
+std::string withPlainPoint(std::string text) {
+    const std::string point = localePoint();
+    const size_t pos = text.find(point);
+    if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+    return text;
+}
+
 }  // namespace
 
 double getDoubleValue(const char* text) {
     if (!text || !startsWithDecimal(text)) return 0.0;
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // Hex forms would slip through strtod after a leading "0x"; stop them at the zero.
-    std::string digits;
-    if (*p == '+' || *p == '-') digits += *p++;
-    // A sign is taken only straight after an exponent letter: "1e-3" is read whole, "5-3" stops at
-    // 5. The gate guarantees a digit or point here first, so p[-1] cannot reach before the text.
-    while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'e' || *p == 'E' ||
-           ((*p == '+' || *p == '-') && (p[-1] == 'e' || p[-1] == 'E')))
-        digits += *p++;
-    double v = std::strtod(digits.c_str(), nullptr);
+    // strtod on the text itself would take hex forms and look for the locale's point, so it gets
+    // only the number, respelled.
+    double v = std::strtod(numberForStrtod(text).c_str(), nullptr);
     // An overflowing value such as "1e999" gives 0 here, whereas integers saturate.
     return std::isfinite(v) ? v : 0.0;
 }
@@ -103,7 +145,7 @@
 std::string getStringByFloat(float value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(value));
-    return buf;
+    return withPlainPoint(buf);
 }
 
 std::string getStringByDouble(double value) {
@@ -113,5 +155,5 @@
     // The extra one lets snprintf put its terminator on the string's own; without it the last
     // digit would be lost.
     std::snprintf(&out[0], out.size() + 1, "%lf", value);
-    return out;
+    return withPlainPoint(out);
 }
